The entry checks depend on the typing order, the field widths and the check-digit weight tables agreeing with each other, but nothing enforces this. If a field is left out of the typing order, a report with that field incomplete can be saved without complaint. The build should stop with a clear message when the typing order misses a field, or when an identifier's check-digit text and its weights differ in length.

firstIncompleteField walks kTypingOrder and looks at the fields it finds there and no others. The result is therefore only as complete as that array. kTypingOrder is a std::array with kFieldCount elements, so the compiler rejects too many initializers but accepts too few. A missing element is value-initialized, which gives the enumerator with value 0, Field::Godina. If someone adds a field and raises kFieldCount but forgets the typing order, the code still compiles. Godina is then tested twice and the new field is never tested.

Suppose Field::SifraStaz drops off the end of the list. Its width is 4, so a report holding "12" there should be refused. With the present lines, the loop reaches Godina again in the last position, finds it good, and the report counts as complete. The entry form relies on this result when it saves, and the import plan uses it too. With the new static_assert, the same mistake does not compile, and the message names kTypingOrder. Testing that every field is named is enough: the array has exactly as many elements as there are fields, so a duplicate always means that another field is missing.

checkIdentifier has a similar dependency on lengths. The personal number goes to modulus 10 as one zero and nine digits, which matches the 10 entries of kMod10Weights, and to modulus 11 as three zeros and ten digits, which matches the 13 entries of kMod11WeightsLb. The master number has 13 digits for 13 weights, and the registration number has 10 digits for 10 weights. If LicenBroj became 11 wide, the modulus 11 text would have 14 characters against 13 weights. Today that compiles once kRecordLength is raised to match, and the routine would probably test the wrong digits or ignore one. With the new lines, 3 + 11 == 13 is false and the build stops.

I prefer compile-time assertions to a runtime test in the loop. All the values involved are constexpr, a mismatch is a programming mistake and not bad input, and a runtime branch would need a result that callers have no use for. The record header already guards its widths with a static_assert against kRecordLength, so this follows an existing habit. I write the typing-order test as a lambda called inside the static_assert, because a named helper would have no other use and some compilers may warn about a function that is never emitted. The assertions belong next to the two functions that depend on them, so that a reader sees the assumption beside the code.

No caller sees a difference, because the assertions generate no code and all five hold for the current tables. Existing tests need no change, and there is no new runtime behaviour to pin down. The sensible check is manual: remove one entry from kTypingOrder, or change the width of LicenBroj, and confirm that the build fails with the matching message.

@@ -27,6 +27,18 @@
     const std::string_view month = period.substr(2, 2);
     return day > "00" && day <= "31" && month > "00" && month <= "12";
 }
+
+// checkIdentifier hands each modulus a text with one character for every weight of its table. The
+// build stops here when a field width, a run of zeros or a weight table is changed alone.
+static_assert(kLbMod10Zeros.size() + kLbMod10Digits == kMod10Weights.size(),
+              "the LB text for modulus 10 must be as long as kMod10Weights");
+static_assert(kLbMod11Zeros.size() + static_cast<std::size_t>(fieldWidth(Field::LicenBroj))
+                  == kMod11WeightsLb.size(),
+              "the LB text for modulus 11 must be as long as kMod11WeightsLb");
+static_assert(static_cast<std::size_t>(fieldWidth(Field::MaticenBroj)) == kMod11WeightsMb.size(),
+              "MaticenBroj must be as long as kMod11WeightsMb");
+static_assert(static_cast<std::size_t>(fieldWidth(Field::RegistarskiBroj)) == kMod10Weights.size(),
+              "RegistarskiBroj must be as long as kMod10Weights");
 
 IdentifierVerdict checkIdentifier(Field field, std::string_view number,
                                   const CheckDigitContext& context, std::int16_t& faultCode)
@@ -80,6 +92,22 @@
     return firstIncompleteField(views);
 }
 
+// A field missing from kTypingOrder would never be tested below, and the compiler alone does not
+// object: an element without an initializer is Field::Godina. The order has as many elements as
+// there are fields, so one that names every field names none twice.
+static_assert(
+    [] {
+        for (int i = 0; i < kFieldCount; ++i) {
+            bool named = false;
+            for (Field f : kTypingOrder)
+                named = named || f == fieldAt(i);
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "kTypingOrder must name every field");
+
 std::optional<Field> firstIncompleteField(const ReportTextViews& texts)
 {
     for (Field f : kTypingOrder) {
